When one of the tests that check how many random numbers `trNorm` consumes fails, its output is hard to use. An engine comparison reports only that the states differ, not by how many outputs or in which direction. The replay tests do not say which bounds or which draw failed, and a surplus uniform shows up one draw late as an unexplained value mismatch. The equal-bounds and zero or negative sd tests do not identify the failing case either. Failures should state the case and the distance between the engines, without weakening any check.

The engine checks in this file all have the form `EXPECT_TRUE(random.engine == plain.engine)`, or the same with `a` and `b`. The comparison yields a plain bool, so GoogleTest can only print the expression and say that it was false. These checks exist to verify a count of consumed uniforms, and that count is exactly what the message omits. A reader cannot tell a single surplus uniform from a completely different sequence.

The two replay tests have a second problem, which comes from the order of their checks. Each of them runs 500 draws with `ASSERT_DOUBLE_EQ` and compares the engines only after the loop. `ASSERT_DOUBLE_EQ` returns from the test on the first mismatch, so the engine comparison is not reached once any draw has gone wrong. The check that could explain the failure is therefore skipped in most of the cases where it would help.

Take bound −6 and suppose that `trNorm` returns the right value at draw 10 but spends one uniform too many afterwards. Today draw 10 passes. Draw 11 then starts from shifted uniforms and almost surely fails with two unrelated numbers, with neither the bound nor the index in the output. With the new checks, draw 10 itself fails. The trace reads "bound -6, draw 10", and the message gives 1 as the number of engine outputs taken beyond the expected ones.

The engine makes that count easy to obtain. `Pcg` is a value type with equality, each call advances it by one step, and `canonical` takes one output for each uniform. I can therefore copy one engine, step the copy until it equals the other, and count the steps. Neither generator under test is touched, because the walk uses its own copy. `outputs_between` does this in one direction and returns −1 when it does not arrive.

`same_state` builds on it and returns a `::testing::AssertionResult`. It first walks from the plain engine to the tested one. Zero steps means that the states are equal, and a positive number means that the tested generator took too many outputs. Only if that walk fails does it go the other way, which gives the number of expected outputs that were not taken. The argument order matters, so the parameters are named `tested` and `plain`, and every call passes the generator that runs `trNorm` first.

The walk needs a limit, because two unrelated states could otherwise keep it going practically for ever. I choose 1000 outputs. The expected counts in these tests are small: two uniforms for each proposal, and 14 for the whole escape test. A larger gap no longer suggests a simple miscount, so the message then says that neither engine reaches the other within 1000 outputs. The limit affects only the wording, since the result is a failure in that case too.

A simpler option is to stream the two `state` words into the existing assertions. They are `unsigned __int128`, which the standard streams do not print, and even as hexadecimal digits they would not reveal how far apart the engines are. Calling `EXPECT_EQ` on the engines would have a similar weakness, since it would show at best the raw bytes of two objects. The distance is the one quantity that a maintainer can compare directly with the expected consumption.

In the replay loops I compute both draws first, then check the values and the engines with `EXPECT` macros, and return if `HasFailure()` is true. Both facts are then reported for the first bad draw: whether the values differ and whether the engines do. A wrong value with equal engines points to the arithmetic, while unequal engines point to the number of proposals or uniforms. Returning at that point keeps today's behaviour of stopping at the first mismatch and avoids hundreds of follow-up failures.

Checking the engines after every draw includes the check after the last draw, so the comparison that now follows the loop is still made. The new form is also stricter, because it rejects a temporary shift as soon as it appears. It should hold for the present program: `Random` keeps no buffer of uniforms, and draws that match throughout, followed by equal engines at the end, leave practically no room for a shift in between. The comment about equal engines after 500 draws has to change with the check.

The equal-bounds test spends six uniforms over three calls and compares the engines once. Its comment states that each call spends two, but the check verifies only the sum. If one call took three uniforms and another took one, the total would still be six and the test would pass. I put the three combinations of mean, bound and sd in a small table and advance `plain` by two uniforms after each call. The per-call claim is then what the test enforces.

Suppose that the middle combination, with mean 0.3, both bounds −1.5 and sd 2, took three uniforms. Today the output is a single false comparison after all three calls. In the new form the first combination passes and the second fails, with its mean, bounds and sd in the trace and a surplus of 1. The third then fails with the same surplus, because the engines stay shifted. That repetition is acceptable, since the first reported failure is the one to read.

The escape test keeps its single comparison against `plain.runif(14)`, with `same_state` in place of the bool. A surplus or shortage there now has a number, and in this test a multiple of two hints at whole proposals while an odd number hints at a single uniform. I also spell out in a comment where 14 comes from, seven calls with two uniforms each, so that the reported distance can be related to the calls above it.

The test without variance runs the same expectations for sd 0 and sd −1, and a failing `EXPECT_EQ` prints at most the name `sd`, not its value. A `SCOPED_TRACE` at the top of the loop body supplies the value for all of them. I also move the engine check into the loop, so that it runs once for each sd. If only sd −1 consumed two uniforms, the failure would name sd −1 and the number 2. The comment that refers to the check at the end has to be adjusted.

No other file is affected. `engine` is a public member of `Random`, and the GoogleTest facilities come from the header that the other macros already need. What should stay pinned down is the old set of conditions: the same expected values, the same `DOUBLE_EQ` tolerance and the same totals of uniforms. To check the messages themselves, I would temporarily add one extra `runif()` on either generator and confirm that the direction and the count are reported correctly.

@@ -43,6 +43,32 @@
   // (Q(a) − Q(x)) / (Q(a) − Q(b)), written with both masses divided by Q(a) so a far tail such as
   // a = 40 keeps its precision; Q(∞) is 0, so rest is 0 for a one-sided window.
   return (1 - std::exp(log_upper(x) - above_a)) / (1 - rest);
+}
+
+/// The number of outputs that take the engine `from` to the state of `to`, or -1 if more than `reach`
+/// would be needed.
+int outputs_between(Pcg from, const Pcg& to, int reach) {
+  for (int taken = 0; taken <= reach; ++taken) {
+    if (from == to) return taken;
+    from();
+  }
+  return -1;
+}
+
+/// Whether both generators stand at the same engine state. A failure tells how many engine outputs, one for
+/// each uniform, the tested generator has taken too many or too few.
+::testing::AssertionResult same_state(const Random& tested, const Random& plain) {
+  // Far more than a miscounted proposal explains; beyond it the distance would say nothing useful.
+  constexpr int reach = 1000;
+  const int extra = outputs_between(plain.engine, tested.engine, reach);
+  if (extra == 0) return ::testing::AssertionSuccess();
+  if (extra > 0)
+    return ::testing::AssertionFailure() << "engine outputs taken beyond the expected ones: " << extra;
+  const int missing = outputs_between(tested.engine, plain.engine, reach);
+  if (missing > 0)
+    return ::testing::AssertionFailure() << "expected engine outputs that were not taken: " << missing;
+  return ::testing::AssertionFailure()
+         << "neither engine reaches the state of the other within " << reach << " outputs";
 }
 
 TEST(OneSided, HasItsDistribution) {
@@ -123,10 +149,16 @@
     Random a(35), b(35);
     // Bound −6 with mean 0.5 and sd 0.7 is z ≈ −9.29, still above the change of method at −10, so
     // even this bound, which barely cuts, goes through the exponential loop.
-    for (int i = 0; i < 500; ++i)
-      ASSERT_DOUBLE_EQ(a.trNorm(0.5, bound, 0.7, false), plain_one_sided(b, 0.5, bound, 0.7));
-    // Equal engines after 500 draws show that no uniform is spent beyond the two of each proposal.
-    EXPECT_TRUE(a.engine == b.engine);
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bound " << bound << ", draw " << i);
+      const double drawn = a.trNorm(0.5, bound, 0.7, false);
+      const double replayed = plain_one_sided(b, 0.5, bound, 0.7);
+      EXPECT_DOUBLE_EQ(drawn, replayed);
+      // Equal engines after every draw show that no uniform is spent beyond the two of each proposal.
+      EXPECT_TRUE(same_state(a, b));
+      // The first bad draw reports both its value and its engine; later ones would only repeat it.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -134,10 +166,15 @@
   const double bounds[][2] = {{-1, 1}, {0, 6}, {2, 3}, {-4, -3}, {-10, 9}};
   for (const auto& bound : bounds) {
     Random a(36), b(36);
-    for (int i = 0; i < 500; ++i)
-      ASSERT_DOUBLE_EQ(a.trNorm(0.2, bound[0], bound[1], 1.1),
-                       plain_interval(b, 0.2, bound[0], bound[1], 1.1));
-    EXPECT_TRUE(a.engine == b.engine);
+    for (int i = 0; i < 500; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bounds " << bound[0] << " and " << bound[1] << ", draw " << i);
+      const double drawn = a.trNorm(0.2, bound[0], bound[1], 1.1);
+      const double replayed = plain_interval(b, 0.2, bound[0], bound[1], 1.1);
+      EXPECT_DOUBLE_EQ(drawn, replayed);
+      EXPECT_TRUE(same_state(a, b));
+      // As for one side: stop at the first bad draw, after both of its checks.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -171,12 +208,16 @@
 
 TEST(Interval, EqualBoundsAreAcceptedAtOnce) {
   Random random(39), plain(39);
-  EXPECT_DOUBLE_EQ(random.trNorm(0.3, 1.5, 1.5, 2.0), 1.5);
-  EXPECT_DOUBLE_EQ(random.trNorm(0.3, -1.5, -1.5, 2.0), -1.5);
-  EXPECT_DOUBLE_EQ(random.trNorm(0, 0, 0, 1.0), 0);
-  // Each equal-bound call still spends two uniforms, six in all, and returns the bound.
-  plain.runif(6);
-  EXPECT_TRUE(random.engine == plain.engine);
+  // Mean, the value of both bounds, and sd.
+  const double cases[][3] = {{0.3, 1.5, 2}, {0.3, -1.5, 2}, {0, 0, 1}};
+  for (const auto& [mean, bound, sd] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mean " << mean << ", both bounds " << bound << ", sd " << sd);
+    EXPECT_DOUBLE_EQ(random.trNorm(mean, bound, bound, sd), bound);
+    // Each equal-bound call still spends two uniforms and returns the bound. Checked call by call, so
+    // that a surplus in one cannot make up for a shortage in another.
+    plain.runif(2);
+    EXPECT_TRUE(same_state(random, plain));
+  }
 }
 
 TEST(Escape, IsTestedBeforeTheLastProposalCouldBeAccepted) {
@@ -193,8 +234,9 @@
   EXPECT_EQ(random.trNorm(3, 1, 2, 1.0), 1);
   EXPECT_EQ(random.trNorm(0, 5, 500, 1.0), 500);
   EXPECT_EQ(random.trNorm(0, -500, -5, 1.0), -500);
+  // Seven calls with the two uniforms of one proposal each.
   plain.runif(14);
-  EXPECT_TRUE(random.engine == plain.engine);
+  EXPECT_TRUE(same_state(random, plain));
 }
 
 TEST(Escape, OfTrNormTIsAnUntruncatedDrawWithUnitVariance) {
@@ -230,8 +272,9 @@
 TEST(NoVariance, GivesTheMeanClampedToTheBounds) {
   Random random(43), plain(43);
   for (double sd : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "sd " << sd);
     // With sd zero or negative, the mean is returned clamped to the bounds and no random number is
-    // spent, as the engine check at the end requires.
+    // spent, as the engine check after the calls with each sd requires.
     EXPECT_EQ(random.trNorm(2, 1, sd, false), 2);
     EXPECT_EQ(random.trNorm(0, 1, sd, false), 1);
     EXPECT_EQ(random.trNorm(2, 1, sd, true), 1);
@@ -246,8 +289,9 @@
     EXPECT_EQ(value, 5);
     random.trNormT(value, 4, sd, true);
     EXPECT_EQ(value, 4);
-  }
-  EXPECT_TRUE(random.engine == plain.engine);
+    // The plain generator never moves, so any distance is the number of outputs spent so far.
+    EXPECT_TRUE(same_state(random, plain));
+  }
 }
 
 TEST(NotANumber, EndsInTheEscapeInsteadOfLoopingForEver) {
